The prefetch thread tests interrupt a running prefetch only by unregistering its session. During playback the session usually stays registered while the player stops or asks for a segment itself. Cover a stop and a demand for another segment while a request is in flight, and a demand for the very segment that is being fetched or stored. Check which segments were delivered as well as how many, because a delivery reported for the wrong segment passes today. A failed check while a pool thread is held before its store must also leave that thread nothing dangling to wait on.

These tests exist because a prefetch moves between the proxy thread, the global pool and the GUI thread. The two cases that interrupt one, `unregisterWhileStoring` and `unregisterWhileRequestInFlight`, both do it with `unregisterSession`. That is the end of a session's life, so they say nothing about a prefetch that is cut off, or deliberately left alone, while its session goes on.

The server has two such paths. `updatePlaybackState` with `active` false makes a session lose its prefetches. `prioritizeDemand` aborts the session's prefetches of other segments, but lets one of the demanded segment go on. Both run on the proxy thread while a request or a pool task may be under way, so they belong among these tests.

The second weakness is in how deliveries are observed. The slot connected to `segmentDelivered` takes no arguments and only increments `delivered`. The signal also carries the session id, the rendition id and the start and end times, and all of that is dropped. The chain test waits until the counter equals `Segments - 1`, which is 11, and then looks at the files.

Take a proxy that reports `startMs` 0 for every prefetched segment. Under the present lines the counter still reaches 11, every file is present and decrypts correctly, and the test passes. If the start times are recorded, the check for index 1 looks for 6000 in a list of eleven zeros, finds it 0 times instead of once, and fails. For a correct proxy, index 2 gives exactly one entry of 12000.

I keep the atomic counter, because the existing waits and zero checks read it, and put a list of start times beside it. The list needs no lock: the connection is queued to the test object, so the slot appends on the test's thread, the same thread that reads the list. It has to be cleared together with the counter in `init()`, otherwise one test would see the starts of the one before.

For the chain I count each start time instead of comparing the whole list in order. What matters is that each segment after the first is delivered exactly once. Ascending order is likely, since one prefetch follows another, but it is a policy of the proxy that this test does not need to fix. The 6000 ms length becomes a named constant, so that `init()` and the expectations cannot drift apart.

The hold before a store needs attention before I use it a second time. `unregisterWhileStoring` keeps two semaphores as locals, and the seam captures them by reference. If the wait times out, the guard releases one permit and the function returns, which destroys both semaphores. The seam itself is probably still installed at that point, so a late pool thread can call into a dead stack frame.

One permit is also too few on that path. The session is still playing, so the chain can go on: the store of segment 1 takes the only permit, and the store of segment 2 then waits with nobody left to release it. A failed check would become a hang, which hides the failure that caused it.

A small `StoreGate` owned by a `shared_ptr` solves both. The seam holds a reference of its own, so the semaphores live as long as anything can call it. A pool thread that gets through hands its permit back, so one `open()` leaves the gate open for every later arrival. With segments 1 and 2 arriving in turn, the first takes the permit and returns it, and the second passes as well. Waiting for the pool in the guard would cover only tasks already running, not a prefetch started afterwards.

The `storing` flag moves into the gate too. `tryAcquire()` consumes the arrival permit, while the QTRY macro may evaluate its condition again after it was true, so the success has to be remembered. The flag is touched only by the test's thread, and the pool thread communicates through the semaphores alone.

For the stop, the origin leaves `/seg/1.ts` unanswered, the test waits for one request in flight, and then reports the session as not playing on the proxy thread. The request must disappear, the URL must no longer be claimed, and nothing may be delivered. I also check that the session is still `Active`, because that is what separates this case from unregistering.

For a demand elsewhere the player asks for segment 5 while segment 1 hangs. After the abort, `prefetchFollowing` from segment 5 must make segment 6 the first delivery, with a start of 36000. Whether an aborted request leads to a cooldown is internal to the proxy, so I install a `startRetryTimer` that drops the retry. No retry can then start a request of its own while the test waits for zero in flight. I expect only segment 6 and not the rest of the chain, since how far the allowance reaches after a demand is not this test's concern.

A demand for the same segment needs the opposite evidence, so a hung answer will not do: the origin holds the response until `release()`. After the demand the URL must still be claimed, and once the answer is released the body must be stored and delivered. A request count of 1 for that path is the decisive check, because an aborted and repeated fetch would also end with a correct file. The same demand is made with the body held in the gate, where `cached(1)` must be false beforehand and the store must still complete.

Several tests now compare a stored file with the origin's body, so reading and decrypting it becomes `storedBody`. It returns an empty array when the file cannot be opened. That keeps the strength of the present `QVERIFY(file.open(...))`, because `segmentBody` is never empty: index 1 gives 3001 bytes. The separate `cached(index)` check in the chain stays in front of it.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using quorin::test::FixtureServer;
@@ -32,6 +33,46 @@
 {
     return QByteArray(3000 + index, char('a' + index));
 }
+
+// The length of every segment, so segment 2 starts at 12000.
+constexpr int SegmentMs = 6000;
+
+// Holds pool threads in the beforeStore seam until the test opens it. The seam owns a share, so a
+// test that returns early leaves no pool thread with a destroyed semaphore.
+class StoreGate
+{
+public:
+    [[nodiscard]] static std::shared_ptr<StoreGate> install(HlsProxyServer *server)
+    {
+        auto gate = std::make_shared<StoreGate>();
+        HlsProxyServer::PrefetchSeams seams;
+        seams.beforeStore = [gate](const TokenInfo &) { gate->pass(); };
+        server->setPrefetchSeams(seams);
+        return gate;
+    }
+
+    // For the test's thread. QTRY evaluates its condition repeatedly and tryAcquire() uses up the
+    // permit, so the flag keeps the success for the evaluations that follow.
+    [[nodiscard]] bool reached()
+    {
+        m_reached = m_reached || m_arrived.tryAcquire();
+        return m_reached;
+    }
+    void open() { m_proceed.release(); }
+
+private:
+    void pass()
+    {
+        m_arrived.release();
+        // The permit is given back, so one open() lets every later pool thread through as well.
+        m_proceed.acquire();
+        m_proceed.release();
+    }
+
+    QSemaphore m_arrived;
+    QSemaphore m_proceed;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -48,6 +89,8 @@
     // Raised through a queued connection on the test's thread, so it moves only while that thread
     // handles events, as in the QTRY_ macros or in settle().
     std::atomic<int> delivered{0};
+    // The start of each delivered segment, in the order of arrival. Test's thread only.
+    QList<qlonglong> deliveredStarts;
 
     // Returns only after the work has run on the server's thread, so the work may capture locals
     // by reference. Called from that thread itself it would deadlock.
@@ -60,6 +103,19 @@
     {
         return ResourceCache::instance()->exists(
             ResourceCache::vaultKey(session.lectureId, segments.at(index).url));
+    }
+
+    // The file on disk is encrypted, and running it through processChunk from offset 0 with the
+    // segment's IV must give the origin's body again. Empty when the file can't be opened, which
+    // no segment's body is.
+    [[nodiscard]] QByteArray storedBody(int index) const
+    {
+        const TokenInfo &segment = segments.at(index);
+        QFile file(ResourceCache::instance()->getActivePath(
+            ResourceCache::vaultKey(session.lectureId, segment.url)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return CryptoManager::instance()->processChunk(file.readAll(), 0, segment.cacheIv);
     }
 
     // The playback state and the segment go over in a single call, so that no other event of the
@@ -95,7 +151,12 @@
         server = HlsProxyServer::instance();
         QVERIFY(server->port() > 0);
         connect(
-            server, &HlsProxyServer::segmentDelivered, this, [this] { ++delivered; }, Qt::QueuedConnection);
+            server, &HlsProxyServer::segmentDelivered, this,
+            [this](const QString &, const QString &, qlonglong startMs) {
+                deliveredStarts.append(startMs);
+                ++delivered;
+            },
+            Qt::QueuedConnection);
     }
 
     void init()
@@ -128,8 +189,8 @@
             // the stored file with this same value.
             segment.cacheIv = CryptoManager::itemIv(session.masterIv, segment.url);
             segment.sequence = quint64(index);
-            segment.startMs = index * 6000;
-            segment.durationMs = 6000;
+            segment.startMs = index * SegmentMs;
+            segment.durationMs = SegmentMs;
             segment.renditionId = QStringLiteral("rendition");
             // All twelve are made known before playback starts, as startPlaying() passes only the
             // first and the proxy has to find the following ones itself.
@@ -137,6 +198,7 @@
             segments.append(segment);
         }
         delivered = 0;
+        deliveredStarts.clear();
     }
 
     void cleanup()
@@ -181,40 +243,24 @@
         settle();
         for (int index = 1; index < Segments; ++index) {
             QVERIFY(cached(index));
-            QFile file(ResourceCache::instance()->getActivePath(
-                ResourceCache::vaultKey(session.lectureId, segments.at(index).url)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file on disk is encrypted, and running it through processChunk from offset 0
-            // with the segment's IV must give the origin's body again.
-            QCOMPARE(CryptoManager::instance()->processChunk(file.readAll(), 0, segments.at(index).cacheIv),
-                     segmentBody(index));
+            QCOMPARE(storedBody(index), segmentBody(index));
+            // The total alone would also fit one segment reported twice and another never.
+            QCOMPARE(deliveredStarts.count(qlonglong(index * SegmentMs)), qsizetype(1));
         }
     }
 
     // The GUI thread ends the session while a pool thread holds the body.
     void unregisterWhileStoring()
     {
-        // One semaphore reports that a pool thread has arrived in the seam, the other holds it
-        // there until the session is gone.
-        QSemaphore reached;
-        QSemaphore proceed;
-        HlsProxyServer::PrefetchSeams seams;
-        seams.beforeStore = [&](const TokenInfo &) {
-            reached.release();
-            proceed.acquire();
-        };
-        server->setPrefetchSeams(seams);
+        const auto gate = StoreGate::install(server);
         // If a check fails and returns early, the pool thread would otherwise wait for good. On
         // the normal path this only adds a spare permit.
-        const auto unblock = qScopeGuard([&proceed] { proceed.release(); });
-
-        startPlaying();
-        bool storing = false;
-        // QTRY evaluates the condition repeatedly, and tryAcquire() uses up the single permit when
-        // it succeeds. The flag keeps that success for the evaluations that follow.
-        QTRY_VERIFY_WITH_TIMEOUT(storing || (storing = reached.tryAcquire()), 60000);
+        const auto unblock = qScopeGuard([&gate] { gate->open(); });
+
+        startPlaying();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 60000);
         server->unregisterSession(sessionId, QStringLiteral("test_end"));
-        proceed.release();
+        gate->open();
         settle();
 
         QCOMPARE(delivered.load(), 0);
@@ -226,6 +272,23 @@
             QDir(ResourceCache::instance()->root()).entryList({QStringLiteral("*.prefetch-*")}).isEmpty());
     }
 
+    // The player asks for the very segment whose body a pool thread is about to store.
+    void demandWhileStoring()
+    {
+        const auto gate = StoreGate::install(server);
+        const auto unblock = qScopeGuard([&gate] { gate->open(); });
+
+        startPlaying();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 60000);
+        onProxyThread([this] { server->prioritizeDemand(segments.at(1)); });
+        QVERIFY(!cached(1));
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > 0, 60000);
+        QCOMPARE(deliveredStarts.constFirst(), qlonglong(SegmentMs));
+        QCOMPARE(storedBody(1), segmentBody(1));
+        QCOMPARE(origin->requestCount(QStringLiteral("/seg/1.ts")), 1);
+    }
+
     // The teardown on the proxy thread aborts the request the session still has in flight.
     void unregisterWhileRequestInFlight()
     {
@@ -240,6 +303,63 @@
         QVERIFY(!server->isPrefetching(segments.at(1).url));
         QCOMPARE(delivered.load(), 0);
     }
+
+    // A session that stops playing loses its prefetch, but stays registered.
+    void stopPlayingWhileRequestInFlight()
+    {
+        origin->setResponse(QStringLiteral("/seg/1.ts"), FixtureServer::Response::hung());
+        startPlaying();
+        QTRY_COMPARE_WITH_TIMEOUT(origin->requestsInFlight(), 1, 60000);
+        onProxyThread([this] { server->updatePlaybackState(sessionId, false, 1.0, false); });
+        QTRY_COMPARE_WITH_TIMEOUT(origin->requestsInFlight(), 0, 60000);
+        settle();
+        QVERIFY(!server->isPrefetching(segments.at(1).url));
+        QCOMPARE(delivered.load(), 0);
+        QVERIFY(server->sessionState(sessionId) == HlsProxyServer::SessionState::Active);
+    }
+
+    // The player jumps ahead: the request for segment 1 is aborted, and prefetch goes on behind
+    // the segment the player asked for.
+    void demandElsewhereWhileRequestInFlight()
+    {
+        // Any retry is dropped, so that only this test starts another prefetch.
+        HlsProxyServer::PrefetchSeams seams;
+        seams.startRetryTimer = [](int, const std::function<void()> &) {};
+        server->setPrefetchSeams(seams);
+        origin->setResponse(QStringLiteral("/seg/1.ts"), FixtureServer::Response::hung());
+        startPlaying();
+        QTRY_COMPARE_WITH_TIMEOUT(origin->requestsInFlight(), 1, 60000);
+        onProxyThread([this] { server->prioritizeDemand(segments.at(5)); });
+        QTRY_COMPARE_WITH_TIMEOUT(origin->requestsInFlight(), 0, 60000);
+        settle();
+        QVERIFY(!server->isPrefetching(segments.at(1).url));
+        QCOMPARE(delivered.load(), 0);
+
+        onProxyThread([this] { server->prefetchFollowing(segments.at(5), false); });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > 0, 60000);
+        QCOMPARE(deliveredStarts.constFirst(), qlonglong(6 * SegmentMs));
+        QCOMPARE(storedBody(6), segmentBody(6));
+        QVERIFY(!cached(1));
+    }
+
+    // The player asks for the segment in flight: its one request goes on to the end.
+    void demandForSegmentInFlight()
+    {
+        FixtureServer::Response answer(200, segmentBody(1), "video/mp2t");
+        answer.held = true;
+        origin->setResponse(QStringLiteral("/seg/1.ts"), answer);
+        startPlaying();
+        QTRY_COMPARE_WITH_TIMEOUT(origin->requestsInFlight(), 1, 60000);
+        onProxyThread([this] { server->prioritizeDemand(segments.at(1)); });
+        settle();
+        QVERIFY(server->isPrefetching(segments.at(1).url));
+        origin->release(QStringLiteral("/seg/1.ts"));
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > 0, 60000);
+        QCOMPARE(deliveredStarts.constFirst(), qlonglong(SegmentMs));
+        QCOMPARE(storedBody(1), segmentBody(1));
+        // An aborted and repeated fetch would leave the same file, but a second request.
+        QCOMPARE(origin->requestCount(QStringLiteral("/seg/1.ts")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HlsPrefetchThreads)
